The HTTP answer tests claim more than they check. The flood of interim answers is refused near its start, yet the work done on it is held against the size of the whole flood, so a reader that rescans those answers would still pass. Long answers with a length, or ending with the connection, have no work bound at all. The "however the bytes are split" claim is tried only whole and byte by byte, and headers are not compared. The tests should really pin these promises, without weakening any present check, because a hostile server chooses both sizes and splits.

The reader makes two promises that these tests exist to hold: the answer is the same however its bytes are split into arrivals, and the work is proportional to the bytes. Both are checked today, but the checks have gaps that would let a real regression through. The defect is in the tests. I see no sign that `AnswerReader` itself misbehaves.

The clearest gap is the bound in the loop over `flood` and `endless`. It compares `r.examined()` with `4 * data.size()`, where `data` is the complete input. For `endless` that is meaningful, because the reader stays `Incomplete` and has to search all of it. For `flood` the expected state is `Malformed`, and `AnswerReader` passes over at most 16 interim answers. The state is therefore settled at about the seventeenth, and the header of the class says that further bytes are not kept.

Some numbers show how loose that is. A minimal interim answer, `HTTP/1.1 100 C` followed by its two line ends, is 18 bytes, so seventeen of them are 306 bytes. Against a flood of about 1 MiB, the bound allows over four million examined bytes. A reader that went back to the first byte on every arrival of 7 bytes would look at about 7,000 bytes before it gave up, and it would pass easily. The check cannot fail for the reason it was written.

One way to repair this is to bound the flood by `r.received()` instead of the whole size. I decide against it because the input that matters is then only a few hundred bytes long, so linear and quadratic readers differ by a small factor and the constant has to be tuned closely. It is better to supply input in which every byte has to be read. The limit on interim answers counts answers and not bytes, so 16 permitted answers with long headers make a long input that still ends in `Complete`.

With `kLong` at 524,288, each such interim answer carries a header value of 32,768 bytes and is 32,791 bytes long. If the reader searched the current header from its start on every arrival of 7 bytes, it would look at each byte more than two thousand times on average. If it went back to the first interim answer each time a header ended, the sixteen interim answers alone would cost about 8.5 looks per byte. A limit of 8 looks per byte rejects both.

I choose 8 rather than the 4 used for `endless` because these answers are completed. Beyond the search for the end of the header, `examined()` also counts bytes that are parsed and copied, as its comment says. How the reader adds up those passes still has to be checked against its implementation, but a few linear passes should fit well below 8. The existing bounds of 4 stay exactly as they are.

The same input shape covers other paths without a work bound. The chunked body already has its own check, with one-byte chunks arriving a byte at a time. A body with a `Content-Length` and a body that runs to the end of the connection are read by other branches, so each gets a case with 524,288 bytes of `x`. A long header that does end gets one too, since `endless` never reaches the parsing of its header. The connection case needs `close()` before it can be complete. All four cases also check status and body, so a reader cannot meet the bound by skipping data.

The second gap is in `readWhole`, which compares one reading of everything at once with one reading byte by byte. Those are the two extremes. In the byte-by-byte reading, the last byte of a header always arrives alone, and in the whole reading it arrives with everything else. Neither leaves a terminator half arrived and then delivers the rest of it together with the first bytes of the body. Pieces of 2, 3 and 7 bytes do this for many inputs, so I keep size 1 and add those three. For the 10 bytes `X: y`, two line ends and `ok`, pieces of 7 deliver the last line feed together with `ok`, which neither present reading does.

`readWhole` also compares only state, status and body. `Answer` has `headers` as well, and a header value damaged at the seam between two arrivals would go unnoticed if the state and body came out right. Comparing the lists directly is enough, since they are lists of pairs of `QByteArray`. I do not compare `received()`, because it may legitimately differ: bytes after a complete answer can come in with the same arrival in one reading and be dropped in another.

Several places now cut data into pieces, so a small helper, `addInPieces`, does the cutting, including the shorter last piece. The flood loop and the chunked check use it with sizes 7 and 1, which gives the reader the same arrivals as today. It keeps adding after the state is settled, so the flood still shows that later bytes do not change a `Malformed` answer. `std::min` moves into the helper, and I include `<algorithm>` for it explicitly.

When something fails, the message has to say which reading went wrong, so `readWhole` traces the piece size and the long cases trace their name. The long bodies are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print half a mebibyte of `x` twice. Next to the flood bound I leave a comment that it says little about the flood and names where the interim answers are really bounded, so nobody relies on it for that again.

@@ -1,6 +1,7 @@
 // An HTTP answer read as its bytes arrive: the same answer however the bytes are split,
 // a bounded number of interim answers, and work in proportion to the bytes.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "support/qt_printers.h"
 
@@ -15,17 +16,30 @@
 
 constexpr qint64 kCap = 1 << 20;
 
-// Reads the data given all at once, then byte by byte; both must agree.
+// Adds all of the data in pieces of that many bytes (the last may be shorter), whatever
+// the state becomes on the way.
+void addInPieces(AnswerReader& r, const QByteArray& data, qsizetype size) {
+  for (qsizetype at = 0; at < data.size(); at += size) {
+    r.add(QByteArrayView(data).sliced(at, std::min(size, data.size() - at)));
+  }
+}
+
+// Reads the data given all at once, then byte by byte and in other small pieces; every
+// reading must agree with the first.
 AnswerReader readWhole(const QByteArray& data, bool close) {
   AnswerReader whole(kCap);
   whole.add(data);
   if (close) whole.close();
-  AnswerReader bytewise(kCap);
-  for (const char c : data) bytewise.add(QByteArrayView(&c, 1));
-  if (close) bytewise.close();
-  EXPECT_EQ(whole.state(), bytewise.state());
-  EXPECT_EQ(whole.answer().status, bytewise.answer().status);
-  EXPECT_EQ(whole.answer().body, bytewise.answer().body);
+  for (const qsizetype size : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    AnswerReader pieces(kCap);
+    addInPieces(pieces, data, size);
+    if (close) pieces.close();
+    EXPECT_EQ(whole.state(), pieces.state());
+    EXPECT_EQ(whole.answer().status, pieces.answer().status);
+    EXPECT_EQ(whole.answer().headers, pieces.answer().headers);
+    EXPECT_EQ(whole.answer().body, pieces.answer().body);
+  }
   return whole;
 }
 
@@ -84,7 +98,9 @@
   const QByteArray endless = "HTTP/1.1 200 OK\r\nX: " + QByteArray(1 << 20, 'a');
   for (const QByteArray& data : {flood, endless}) {
     AnswerReader r(http::kDefaultMaxBytes);
-    for (qsizetype at = 0; at < data.size(); at += 7) r.add(QByteArrayView(data).sliced(at, std::min<qsizetype>(7, data.size() - at)));
+    addInPieces(r, data, 7);
+    // The flood is malformed near its start, so this says little about it; the work on
+    // interim answers is bounded in LongAnswersAreReadOnce.
     EXPECT_LE(r.examined(), 4 * data.size());
     EXPECT_EQ(r.state(), data == flood ? State::Malformed : State::Incomplete);
   }
@@ -93,10 +109,45 @@
   const QByteArray chunks =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray("1\r\nx\r\n").repeated(50000) + "0\r\n\r\n";
   AnswerReader r(http::kDefaultMaxBytes);
-  for (const char c : chunks) r.add(QByteArrayView(&c, 1));
+  addInPieces(r, chunks, 1);
   EXPECT_EQ(r.state(), State::Complete);
   EXPECT_EQ(r.answer().body, QByteArray(50000, 'x'));
   EXPECT_LE(r.examined(), 4 * chunks.size());
 }
 
+// Long answers of which every byte is needed, so no limit ends the reading early: the
+// work stays in proportion to the bytes for interim answers, for a header, and for a body
+// that ends by its length or with the connection.
+TEST(HttpAnswer, LongAnswersAreReadOnce) {
+  constexpr qsizetype kLong = 1 << 19;
+  struct Case {
+    const char* name;
+    QByteArray data;
+    bool closed;
+    QByteArray body;
+  };
+  const QByteArray body(kLong, 'x');
+  const QByteArray interim =
+      "HTTP/1.1 100 C\r\nX: " + QByteArray(kLong / AnswerReader::kMaxInterimAnswers, 'a') + "\r\n\r\n";
+  const Case cases[] = {
+      {"interim answers", interim.repeated(AnswerReader::kMaxInterimAnswers) +
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok"},
+      {"a header", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX: " + QByteArray(kLong, 'a') + "\r\n\r\nok",
+       false, "ok"},
+      {"a body by its length",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kLong) + "\r\n\r\n" + body, false, body},
+      {"a body up to the end of the connection", "HTTP/1.0 200 OK\r\n\r\n" + body, true, body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerReader r(http::kDefaultMaxBytes);
+    addInPieces(r, c.data, 7);
+    if (c.closed) r.close();
+    EXPECT_EQ(r.state(), State::Complete);
+    EXPECT_EQ(r.answer().status, 200);
+    EXPECT_TRUE(r.answer().body == c.body);  // too long to print
+    EXPECT_LE(r.examined(), 8 * c.data.size());
+  }
+}
+
 }  // namespace
